Replaying a script takes as long as its `wait` lines say, because each wait runs at its written length. A long recorded session therefore cannot be replayed quickly without rewriting the script. Let whoever starts the program set the environment variable SCRIPT_WAIT_PERCENT to a whole number from 0 to 100, and shorten the script's waits to that percentage, with 0 meaning no waiting. Freezes keep their written length. When the variable is unset or empty, nothing changes. Any other value should be refused with a clear error, so that a typing mistake does not pass unnoticed.

A `Kind::Wait` line takes its length straight from the script: `idle()` sets `waitUntil_` to the current steady time plus `milliseconds(line.number)` and returns the same number to the caller. Nothing between the script and that deadline can shorten it. A script made from a real session carries the pauses of that session, so replaying it offline costs the same time again. The only remedy today is to change every wait by hand, and then the script no longer records what happened.

The length of the waits is a property of one run, not of the script, so the setting belongs outside the script. An environment variable fits that, and it needs neither a new script command nor a new constructor parameter. The constructor keeps its signature, `lines` and `trace`, so the code that builds the component stays as it is. I choose a percentage over a speed factor because 0 then has an obvious meaning, no waiting, whereas a factor would need a special value for it.

There are two places where the scaling could happen. One is the `Kind::Wait` case in `idle()`, but the variable would then be read again at each wait, or its value would need a member to live in. It would also raise a bad value in the middle of a session. The other is the constructor, which already owns the lines once it has moved them into `lines_`. Scaling `number` there once means that the deadline and the returned duration both use the shortened value without any change to the `Kind::Wait` case, and a bad value is refused before the replay starts.

Take a line that waits 30000 ms, with SCRIPT_WAIT_PERCENT set to 10. At present the variable has no effect: the deadline is 30000 ms ahead and `idle()` returns 30000 ms. With the scaling, `number` becomes 3000 before `idle()` ever sees it, so both values are 3000 ms. With the variable at 0, `number` becomes 0, the deadline is the current time and the returned duration is zero. The wait line still occupies its own place in the script, so the order of answers and actions around it is the same as before.

Rounding needs a decision for short waits. A wait of 5 ms at 10 percent is half a millisecond, and plain integer division would turn it into 0. I round up, so it becomes 1 ms, and only a percentage of 0 removes a positive wait entirely. The product is computed in 64 bits, because a large `number` times 100 can exceed 32 bits. The result fits back into `number`, since the percentage is at most 100. At 100 percent the function returns at once, which leaves the lines exactly as parsed and avoids a pass over a very long script.

Freezes must stay as written. A freeze holds the thread to imitate a handler that hangs, and its length is there to be compared with whatever limit the program applies to a hang. Shortening it would probably turn such a test into one that proves nothing. The same caution applies to waits that exist to let one of the program's own timers expire, because those timers are not scaled. That is a reason to keep the setting optional, with 100 as the value when the variable is unset or empty.

For a value such as `abc`, `50%`, `-5` or `150`, falling back to full waits would hide the mistake, so I throw. `ScriptError` is the type the script parser already throws for a line it does not understand, and it derives from `std::runtime_error`. The message starts with the variable's name where the parser puts the file and line. Whether the constructor is called inside the same handler as the script loading still has to be checked.

A test should build the component with the variable at 10 and expect `idle()` to return 3000 ms for a wait of 30000, and 1 ms for a wait of 5. It should also cover 0, an unset and an empty variable, and a freeze whose duration stays unchanged. The four bad values above should each make the constructor throw `ScriptError`. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,9 +5,17 @@
  * writes the calls it recognises to the trace. Position in the script therefore matters: answers
  * written between two actions take effect in the idle() call that carries out the second. Until
  * attach() has supplied the host, idle() does nothing.
+ *
+ * The environment variable SCRIPT_WAIT_PERCENT (0 to 100) shortens the script's waits to that
+ * percentage of their written length, so a long session can be replayed quickly. It is read once,
+ * by the constructor.
  */
 #include "platform/ScriptComponent.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/TraceFormat.h"
@@ -44,10 +52,40 @@
     return it == map.end() ? fallback : it->second;
 }
 
+constexpr const char* kWaitPercentVariable = "SCRIPT_WAIT_PERCENT";
+
+// 100, the written length, when the variable is unset or empty. Any other text that is not a whole
+// number from 0 to 100 throws: falling back to full waits would hide a typing mistake.
+int waitPercent() {
+    const char* setting = std::getenv(kWaitPercentVariable);
+    if (!setting || !*setting) return 100;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // The whole text must be the number, so "50%" is refused too.
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100)
+        throw ScriptError(std::string(kWaitPercentVariable) +
+                          ": expected a whole number from 0 to 100, got " + quoteText(text));
+    return percent;
+}
+
+// Rounded up, so a short wait stays a wait: 5 ms at 10 percent gives 1 ms. Only 0 percent removes
+// it. The product is taken in 64 bits, as a long wait times 100 may not fit in 32.
+void scaleWaits(std::vector<ScriptLine>& lines, int percent) {
+    if (percent == 100) return;
+    for (auto& line : lines)
+        if (line.kind == Kind::Wait)
+            line.number = static_cast<std::int32_t>((std::int64_t{line.number} * percent + 99) / 100);
+}
+
 }  // namespace
 
 ScriptComponent::ScriptComponent(std::vector<ScriptLine> lines, std::FILE* trace)
-    : lines_(std::move(lines)), trace_(trace) {}
+    : lines_(std::move(lines)), trace_(trace) {
+    // Done before the first idle(), which then finds each wait at the length it is to last.
+    scaleWaits(lines_, waitPercent());
+}
 
 void ScriptComponent::loadState(std::span<const std::uint8_t> block) {
     telephony::parseStateBlock(block);
@@ -163,6 +201,7 @@
             return milliseconds(line.number);
         case Kind::Freeze:
             // idle() runs on the thread that runs the handlers: holding it here is a handler that hangs.
+            // SCRIPT_WAIT_PERCENT does not shorten it, since the length of the hang is what matters.
             std::this_thread::sleep_for(milliseconds(line.number));
             break;
         case Kind::Close:
